The session manager can be constructed with a settings domain, a credential store and an API executor of the caller's choice, but the session store tests construct it without arguments. A manager that ignored what it was given and used the standard stores would pass them. Please cover managers with given stores: they load, store and destroy their session there, keep the token out of the archive and in a private file, and leave the standard stores alone, also when the given entry is unreadable. A session change in another manager should trigger a determination that concerns their own session and asks nothing of the executor.

The tests around these places construct `QVSessionManager` without arguments, and the store checks beside them go through the fixture's `domain()` and `credentials()`, which are the standard stores. The class has a second constructor that takes a `SettingsDomain&`, a `QVCredentialStore` and a `QVApiExecutor&`, where the executor defaults to the transport. That constructor promises the same behaviour on the stores it receives, and these tests do not hold it to that promise.

The gap matters because mixing up the stores is an easy mistake and a silent one. If the manager wrote its token through `QVCredentialStore::standard()` instead of the store it was given, a manager without arguments would behave exactly the same. Only a manager whose stores differ from the standard ones can expose the difference. The session token is a login, so putting it in the wrong folder or removing the wrong one has real consequences.

I therefore need a second pair of stores that shares nothing with the standard pair. `qvtest::TempDir` already provides a fresh folder that is removed at the end, and both store classes have a public constructor that takes a path. `GivenStores` combines the three in a small struct. The declaration order is important: the folder comes first because the initialisers of the other two members use it, and it is destroyed last for the same reason. The credential folder name ends with a slash, as the standard folder does, so the path of an item is formed the same way.

One alternative is to turn the existing tests into parameterised ones that run against both pairs. I decide against it. The fixture's accessors return the standard stores, so every test body would have to change, and such a run would still not compare the two pairs with each other. The interesting property is separation, and that needs both pairs in one test with different contents.

The first new test puts a session with the token `standard-token` into the standard stores and then constructs a manager on the empty given ones. That manager must report no session. If it looked in the standard domain, `hasSession()` would be true at that point. It then stores `fullSession()`, and a second manager on the same given stores must return `kToken`, the sample user and `UDID-1`.

The values on the standard side make the check precise. Afterwards a manager without arguments must still load `standard-token`, and its session must have no UDID, because the session stored there was built from a token and a user alone. Suppose the given manager wrote its token to the standard credential store by mistake. With the present tests nothing fails. With the new test, `credentials().read(kQVSessionStoreKey)` gives `tok-5f1c9e0a-secret` instead of `standard-token`, and the expectation fails.

The same test also checks what lies on disk. The permission checks just above it expect mode 0600 for the credential file and 0700 for its folder in the standard store. The given folder does not exist until the first write, so the store has to create it with the right mode, and I expect the same two values there. The archive in the given domain must not contain the token, and the given credential file must hold exactly the token.

The unreadable entry needs its own case. The existing test expects that a damaged entry in the standard domain gives no session and stays in place. With given stores there is a further way to go wrong, namely falling back to the standard session when the given entry cannot be used. I store a full session in the standard stores, put the four bytes 1, 2, 3, 4 into the given domain and expect no session from the given manager. The four bytes must still be there, and a manager without arguments must still find its own session.

I assert the result of `set` in that test. `SettingsDomain::set` returns whether the file was written, and a key that could not be written only waits in memory. The test would then pass without the damaged data ever reaching the file.

Destruction should be checked in both directions. `destroySession` removes an archive entry and a credential, so a mistake could affect either half of either pair. With sessions in both pairs, the given manager destroys first: its two halves must be gone while the standard entry and token remain. Then it stores again and the standard manager destroys, and this time the given halves must survive. One direction alone would miss a manager without arguments that somehow reached the other pair.

Notifications are the one thing that the managers do share. `kQVSessionStateChangedNotification` is observed by name and carries no user information, so a change made by one manager reaches every manager that has called `startUpdatingSessionChanges`. That may surprise someone who expects separate stores to mean complete separation, so I want it written down as a check. The watching manager has empty given stores, the other one uses the standard stores and stores a full session. The watcher must then report exactly one result, and its state must be `noSession`, because the answer concerns its own session.

This case also suits the third constructor argument. `CountingExecutor` implements the two operations of `QVApiExecutor`, counts the calls and never calls a block. Without a session the manager answers at once, so the count must be 0. If the manager mistakenly took over the other manager's session, it would probably go to the executor, and then the missing answer would leave `results` empty and the count above zero. After `stopUpdatingSessionChanges`, a destroy in the other manager must leave the single result as it is.

I leave out a determination with a session present. The introduction of these tests says that they work with no answer from a server, and what a manager does with an answer is a different subject from which stores it uses. Counting zero calls stays within that scope, because nothing ever has to be answered.

Lifetimes need a little care, since the domain and the executor are held by reference and must outlive the manager. In each test the stores, and the executor where there is one, are declared before the managers that use them, so they are destroyed later. The introduction gains a sentence about given stores, and the headers for `QVApiExecutor` and `SettingsDomain` are now included directly because the helpers name both types. Only test code changes, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * with no answer from a server. A stored session is split in two under the key kQVSessionStoreKey:
  * an archive with user and UDID goes into domain(), the token into a file of credentials(). A new
  * manager joins the halves when it is constructed, so several tests store with one manager and
- * look with a second one. The tests at the end use QVSession alone and check what its constructors
- * demand, what they derive and what a description shows.
+ * look with a second one. A manager can also be given its stores and its executor; the tests with
+ * GivenStores check that it then keeps to those and leaves the standard stores alone. The tests at
+ * the end use QVSession alone and check what its constructors demand, what they derive and what a
+ * description shows.
  */
 #include "daemon/account/QVSessionManager.h"
 
@@ -16,7 +18,9 @@
 #include <sstream>
 
 #include "daemon/account/KeyedArchive.h"
+#include "daemon/api/QVApiExecutor.h"
 #include "daemon/api/QVApiRequest.h"
+#include "platform/SettingsDomain.h"
 #include "tests/account/AccountFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -69,6 +73,27 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Stores to give a manager in place of the standard ones, in a temporary folder of their own. The
+// folder is declared first: the other members need its path, and it has to be destroyed last.
+struct GivenStores {
+    qvtest::TempDir folder;
+    SettingsDomain domain{folder / "given.plist"};
+    QVCredentialStore credentials{folder / "Credentials/"};
+};
+
+// Stands in for the network and counts what it is asked. It calls no block, so a determination
+// that waited for its answer would report nothing.
+class CountingExecutor : public QVApiExecutor {
+  public:
+    void execute(const QVApiRequest&, QVAPI::SuccessBlock, QVAPI::ErrorBlock) override { ++calls; }
+    void downloadToTemporaryFile(const std::string&, const std::string&, const std::string&,
+                                 QVAPI::ProgressBlock, QVAPI::DownloadCompletion,
+                                 QVAPI::DownloadError) override {
+        ++calls;
+    }
+    int calls = 0;
+};
 
 using SessionStoreTest = AccountStoreTest;
 
@@ -123,6 +148,39 @@
     EXPECT_EQ(modeOf(credentials().folder()), 0700u);
 }
 
+TEST_F(SessionStoreTest, GivenStoresAreUsedInPlaceOfTheStandardOnes) {
+    // The standard stores hold another session, so a manager that looked there would show it.
+    QVSessionManager().storeSession(QVSession::initWithToken("standard-token", sampleUser()));
+    GivenStores given;
+    {
+        QVSessionManager manager(given.domain, given.credentials);
+        EXPECT_FALSE(manager.hasSession());
+        manager.storeSession(fullSession());
+    }
+    QVSessionManager again(given.domain, given.credentials);
+    ASSERT_TRUE(again.hasSession());
+    EXPECT_EQ(again.currentSession()->token(), kToken);
+    EXPECT_EQ(again.currentSession()->user(), sampleUser());
+    EXPECT_EQ(again.currentSession()->UDID(), "UDID-1");
+
+    // The session is split in the same way as in the standard stores, and the token is as private.
+    std::optional<Value> entry = given.domain.get(kQVSessionStoreKey);
+    ASSERT_TRUE(entry && entry->isData());
+    std::string archive(entry->data().begin(), entry->data().end());
+    EXPECT_EQ(archive.find(kToken), std::string::npos);
+    std::string path = given.credentials.pathFor(kQVSessionStoreKey);
+    EXPECT_EQ(fileText(path), kToken);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(given.credentials.folder()), 0700u);
+
+    // Neither half of the standard session was replaced.
+    EXPECT_EQ(credentials().read(kQVSessionStoreKey), "standard-token");
+    QVSessionManager standard;
+    ASSERT_TRUE(standard.hasSession());
+    EXPECT_EQ(standard.currentSession()->token(), "standard-token");
+    EXPECT_FALSE(standard.currentSession()->UDID().has_value());
+}
+
 TEST_F(SessionStoreTest, AnOlderArchiveWithItsTokenIsReadAsItIs) {
     // Written the way earlier versions did: the whole session, token included.
     auto older = QVSession::initWithToken("older-token", sampleUser());
@@ -153,6 +211,18 @@
     }
 }
 
+TEST_F(SessionStoreTest, AnUnreadableGivenEntryDoesNotFallBackToTheStandardStores) {
+    QVSessionManager().storeSession(fullSession());
+    GivenStores given;
+    const Value damaged(Data{1, 2, 3, 4});
+    // Without a written entry the manager would find nothing instead of something unreadable.
+    ASSERT_TRUE(given.domain.set(kQVSessionStoreKey, damaged));
+    QVSessionManager manager(given.domain, given.credentials);
+    EXPECT_FALSE(manager.hasSession());
+    EXPECT_EQ(given.domain.get(kQVSessionStoreKey), damaged);
+    EXPECT_TRUE(QVSessionManager().hasSession());
+}
+
 TEST_F(SessionStoreTest, StateChangedOncePerStoreAndDestroyNoneForUpdate) {
     QVSessionManager manager;
     // The two notifications are counted apart, because storing or destroying a session must not
@@ -227,6 +297,30 @@
     EXPECT_FALSE(domain().get(kQVSessionStoreKey).has_value());
     EXPECT_FALSE(credentials().read(kQVSessionStoreKey).has_value());
     EXPECT_FALSE(QVSessionManager().hasSession());
+}
+
+TEST_F(SessionStoreTest, DestroyReachesOnlyTheStoresOfItsManager) {
+    GivenStores given;
+    QVSessionManager standard;
+    QVSessionManager manager(given.domain, given.credentials);
+    standard.storeSession(fullSession());
+    manager.storeSession(fullSession());
+
+    manager.destroySession();
+    EXPECT_FALSE(given.domain.get(kQVSessionStoreKey).has_value());
+    EXPECT_FALSE(given.credentials.read(kQVSessionStoreKey).has_value());
+    EXPECT_TRUE(standard.hasSession());
+    EXPECT_TRUE(domain().get(kQVSessionStoreKey).has_value());
+    EXPECT_EQ(credentials().read(kQVSessionStoreKey), kToken);
+
+    // The same the other way round.
+    manager.storeSession(fullSession());
+    standard.destroySession();
+    EXPECT_FALSE(domain().get(kQVSessionStoreKey).has_value());
+    EXPECT_FALSE(credentials().read(kQVSessionStoreKey).has_value());
+    EXPECT_TRUE(manager.hasSession());
+    EXPECT_TRUE(given.domain.get(kQVSessionStoreKey).has_value());
+    EXPECT_EQ(given.credentials.read(kQVSessionStoreKey), kToken);
 }
 
 TEST_F(SessionStoreTest, StoringLogsTheSessionButNeverItsToken) {
@@ -300,6 +394,28 @@
     manager.stopUpdatingSessionChanges();
     manager.destroySession();
     // The count stays at the one result from before the stop.
+    EXPECT_EQ(delegate->results.size(), 1u);
+}
+
+TEST_F(SessionStoreTest, AChangeInAnotherManagerIsAnsweredForTheOwnSession) {
+    GivenStores given;
+    CountingExecutor executor;
+    QVSessionManager watching(given.domain, given.credentials, executor);
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    watching.setDelegate(delegate);
+    watching.startUpdatingSessionChanges();
+
+    // The notification does not say whose session changed, so it reaches this manager too.
+    QVSessionManager other;
+    other.storeSession(fullSession());
+    ASSERT_EQ(delegate->results.size(), 1u);
+    // The other manager has a session now, but the watching one still has none to ask about.
+    EXPECT_EQ(delegate->results[0].state, QVSessionState::noSession);
+    EXPECT_FALSE(watching.hasSession());
+    EXPECT_EQ(executor.calls, 0);
+
+    watching.stopUpdatingSessionChanges();
+    other.destroySession();
     EXPECT_EQ(delegate->results.size(), 1u);
 }
 
